After Delete, the pick list is emptied even when some of the picked files or folders could not be removed. The user then has to find and pick those again before another try. Files and folders that are still the ones picked should stay in the pick list after Delete, with Wipe, Clear and Delete available for them. Everything else should leave the list as it does today.

deletebuttonClick runs DeletePickedFiles over a copy of pathList_, throws its result away with static_cast<void>, and then calls UnpickAll whatever happened. The walk tells the user about each file it could not remove, but afterwards the window has forgotten that file. DisablePickListCommands and deletebutton->setEnabled(false) follow the same assumption that nothing is left to work on. That is right when every removal succeeds and wrong as soon as one fails, for example because the directory is not writable at that moment.

The obvious source for what to keep is the vector of DeleteOutcome, but it fits poorly. A path with deleted == false may be a file that no longer exists, or a name that now leads to another file, and neither is worth keeping. A file picked twice yields one success and one failure for the same path. I would also have to check how a picked folder is reported there. Each PickedFile already carries the NameIdentity recorded when it was picked, so I ask the file system directly: an entry stays if IdentifyName succeeds and gives that same identity. This answers for files and folders alike. A pick without an identity has nothing to compare and leaves the list as it does now.

The check belongs inside the work given to RunCommand, after the walk, because it makes one file system call for each pick with an identity and a long list should not hold up the window. Back in the window, the existing sequence can stand: everything is disabled and unpicked first, then the kept entries go through Pick in their old order and UpdatePickListScroll runs once. Wipe, Clear and Delete are then enabled. Remove and Full Path stay off, and probably come back once a row is selected.

wipedFolders_ is still cleared even when a folder is kept. Its sets hold the identities of files that may just have been deleted, and a new file can get a freed inode number, so reusing the sets for a second Delete could remove a file that was never overwritten. A kept folder therefore needs another Wipe before Delete removes the files in its tree, which is why Wipe has to be enabled here as well.

Take C:\Data\a.txt, which can be removed, and D:\Old\b.txt, whose directory refuses the removal. At present both rows disappear and Delete goes off. With the change a.txt no longer resolves and is dropped, while b.txt still has its recorded identity, so it remains as the one row with Delete on. If both are removed, kept is empty and the window ends up as it does today. Tests should pin down both cases, plus a file that vanished before Delete and a name replaced by another file, both of which must leave the list. The caption remains "delete operation finished" throughout.

@@ -18,6 +18,19 @@
 #include "ui/addlist.h"
 
 namespace kw {
+
+namespace {
+
+// Whether the picked name still leads to the file or folder picked under it.
+// A pick that led to nothing then has nothing to be compared with: false.
+bool StillAsPicked(FileSystem& files, const PickedFile& picked) {
+  if (!picked.identity) return false;
+  NameIdentity now;
+  if (files.IdentifyName(picked.path, now)) return false;
+  return now == *picked.identity;
+}
+
+}  // namespace
 
 void Tmain::wipebuttonClick(QObject*) {
   // A text that is no whole number counts as the spin edit's minimum, 1.
@@ -65,14 +78,30 @@
   const PickList picks = pathList_;
   // Each file's outcome is shown as the walk reaches it.
   const std::vector<WipedFolder> wiped = wipedFolders_;
-  const bool finished = RunCommand([&] { static_cast<void>(DeletePickedFiles(picks, Ports(), wiped)); });
+  std::vector<PickedFile> kept;  // filled in by the worker: what could not be removed
+  const bool finished = RunCommand([&] {
+    static_cast<void>(DeletePickedFiles(picks, Ports(), wiped));
+    for (const PickedFile& picked : picks) {
+      if (StillAsPicked(files_, picked)) kept.push_back(picked);
+    }
+  });
   if (!finished) return;
   repaint();
   DisablePickListCommands();
   deletebutton->setEnabled(false);
   ScreenCursor::SetBusy(false);
   UnpickAll();
+  // Also when a folder is kept: the inodes of the files just deleted may be
+  // given to new ones, so its files need another Wipe before they may go.
   wipedFolders_.clear();
+  if (!kept.empty()) {
+    // What is still there stays picked, for another try.
+    for (PickedFile& picked : kept) Pick(std::move(picked));
+    UpdatePickListScroll();
+    wipebutton->setEnabled(true);
+    Clear1->setEnabled(true);
+    deletebutton->setEnabled(true);
+  }
   status->SetCaption("delete operation finished");
   ShowFilesAsTheyNowAre();
 }
